When the sharpen stage runs on OpenCL with mix 0, it still filters all three planes, subtracts and blends, although the blend then gives the sharpened result no weight. The CPU path already defines this case as the decoded input, unfiltered.

The OpenCL path should do the same. At mix 0 the output should be the converted input passed through the decode table, without the filtering work and without writing temp. If the device cannot take this shorter route, the stage must still produce its result the present way. Results for other mix values must not change.

The present function converts the input in place when inputLut is active and then calls runProcessIMFilterOpenCl unconditionally. After that it launches Subtract over the three planes. The only test of mix is the one for 1.0f, which leaves out Blend. At the opposite end, mix 0 gets the most expensive route: both filter passes, Subtract, and then a Blend whose purpose is to discard what the first two produced.

The CPU side of this stage treats mix 0 as a case of its own, because its contract says that the output is then the decoded input, unfiltered. The OpenCL side should follow the same definition instead of arriving there by arithmetic. The Blend kernel probably computes (1 - mix) x input + mix x output, as mixRow does on the CPU. For finite values that already gives the input, so the main gain is the saved work, not a different picture.

Take a converted input value of 0.5 and a subtraction result of 0.4. With mix 0 the present launches give 1 x 0.5 + 0 x 0.4 = 0.5, and the final table is read at 0.5 x 65535, truncated to entry 32767. With a copy, output holds 0.5 directly and the table is read at the same entry. The two routes differ only if the subtraction result is not finite: 0 x infinity is NaN, which the kernel lookup clamps to entry 0, while the copy still leads to entry 32767. That is the result mix 0 is meant to have.

Skipping the filter is not enough by itself, because the final ApplyLUT works in place on output, so the input values have to get there first. Launching only Blend with mix 0 over an unfilled output looks tempting, but it multiplies whatever the buffer holds by 0, and a leftover NaN or infinity would survive into the result. Subtract with a zero scalar probably has the same weakness. clEnqueueCopyBuffer never reads the old contents of output, needs no kernel, and comes from the OpenCL API this back end is built on. I include OpenCl.h directly, since the file now calls that API itself.

The copy fits the ordering rule of the stage. It is enqueued without a wait list or an event, after the input conversion and before the decode table, so the order of the queue protects it exactly as it protects the launches. Its size is width x height floats per plane, which matches the planes because the OpenCL views have border 0. For a 1920 x 1080 plane that is 8,294,400 bytes.

Failure needs some care, because a refused copy must not leave output undefined without a trace. I let the copy helper return false when a plane is missing or the queue refuses the command, and the function then runs the filter, Subtract and Blend as it does today. Those launches already note missing buffers and skipped work for the render's status, so I need no second reporting path. A copy that stops after the first plane does no harm either, since input is only read and the filter writes all the planes of output again. The same fallback covers input and output sharing a buffer, where OpenCL refuses an overlapping copy.

For every other mix the condition is true before anything is copied, and the same calls follow in the same order. Mix 0.25 still filters, subtracts and blends, and mix 1 still leaves Blend out. A NaN mix does not compare equal to 0 and keeps the long route. What does change at mix 0 is that temp keeps its old contents. It exists to carry data between the two filter passes, so probably nothing reads it afterwards, but that should be checked where the stages are chained.

A test should run mix 0 with distinct values per plane, once with inputLut active and once with bypass, and expect exactly the decode table's entries for the converted input. Filling temp with a marker beforehand and finding it intact shows that the filter did not run. Filling output with NaN first shows that its old contents play no part. A small non-zero mix should be compared with the present results, to pin down that the short route is taken at exactly 0.

@@ -1,11 +1,13 @@
 /*
  * Sharpens in a chain of launches: an optional table conversion of the input, the filter, a
- * subtraction, an optional blend and a final table on the output. Each step reads what the one
- * before it wrote, and no launch waits on an event, so the order of the calls and of the queue is
- * essential. The input planes themselves are changed when the first table is active.
+ * subtraction, an optional blend and a final table on the output. With mix 0 a copy of the
+ * converted input replaces the steps between the two tables. Each step reads what the one before
+ * it wrote, and neither launch nor copy waits on an event, so the order of the calls and of the
+ * queue is essential. The input planes themselves are changed when the first table is active.
  */
 #include "KernelSources.h"
 #include "LutLookup.h"
+#include "OpenCl.h"
 #include "OpenClBuffers.h"
 #include "OpenClLaunch.h"
 #include "OpenClStages.h"
@@ -30,6 +32,21 @@
   if (device != nullptr) releaseOpenClBuffer(device);
 }
 
+// Enqueues a copy of the three planes of input into output. False when a buffer is missing or the
+// queue refuses a copy (as it does when both are one buffer); output may then be partly written,
+// and the caller has to fill it another way.
+bool copyPlanes(cl_command_queue queue, const PlanarPixel& input, const PlanarPixel& output) {
+  const size_t bytes = static_cast<size_t>(output.width) * static_cast<size_t>(output.height) * sizeof(float);
+  for (int c = 0; c < 3; ++c) {
+    const cl_mem read = planeOf(input, c);
+    const cl_mem written = planeOf(output, c);
+    if (read == nullptr || written == nullptr) return false;
+    const cl_int status = clEnqueueCopyBuffer(queue, read, written, 0, 0, bytes, 0, nullptr, nullptr);
+    if (status != CL_SUCCESS) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void runProcessRGBAFilterSharpenOpenCl(cl_command_queue queue, const PlanarPixel& input,
@@ -42,17 +59,22 @@
   if (!inputLut.bypass)
     applyTable(queue, input, inputLut.isLinRange ? "ApplyInvLUT" : "ApplyLUT", inputLut.table.data(),
                inputLut.table.size());
-  runProcessIMFilterOpenCl(queue, input, temp, output, kernels, kernelLen);
+  // With mix exactly 0 the sharpened planes would have no weight, so the converted input is copied
+  // and temp stays untouched. Should the copy fail, the launches below give the same result and
+  // note what they cannot do.
+  if (mix != 0.0f || !copyPlanes(queue, input, output)) {
+    runProcessIMFilterOpenCl(queue, input, temp, output, kernels, kernelLen);
 
-  const OpenClKernel subtract(queue, kProcessRGBAFilterSharpenSource, "Subtract");
-  // Output holds the filtered planes here and is overwritten with the result, each channel using
-  // its own scalar.
-  launchPerPlane(subtract, output, input, [detailSharpScalar](int c) { return detailSharpScalar[c]; });
-  // With mix exactly 1 the subtraction's result stands as it is and the blend kernel is not
-  // fetched.
-  if (mix != 1.0f) {
-    const OpenClKernel blend(queue, kProcessRGBAFilterSharpenSource, "Blend");
-    launchPerPlane(blend, output, input, [mix](int) { return mix; });
+    const OpenClKernel subtract(queue, kProcessRGBAFilterSharpenSource, "Subtract");
+    // Output holds the filtered planes here and is overwritten with the result, each channel using
+    // its own scalar.
+    launchPerPlane(subtract, output, input, [detailSharpScalar](int c) { return detailSharpScalar[c]; });
+    // With mix exactly 1 the subtraction's result stands as it is and the blend kernel is not
+    // fetched.
+    if (mix != 1.0f) {
+      const OpenClKernel blend(queue, kProcessRGBAFilterSharpenSource, "Blend");
+      launchPerPlane(blend, output, input, [mix](int) { return mix; });
+    }
   }
   // Comes last because the steps above work on values not yet passed through this table.
   // decodeLogLUT must supply kCodeIndexedEntries floats.
